The lesson plan file type dialog repeats work whenever it is shown or an option is clicked. The explanation is loaded again from its RTF even when the panel already holds it. Extensions are rebuilt from the captions, clearing the choice touches options that are not checked, and Done copies the whole settings record when the type is unchanged.

Please make these paths do only the work that the choice requires. A repeated explanation must still appear from its beginning, although the panel then reports no content change. Choices, stored values and error handling must stay as they are.

The costly step in this dialog is `rtfTypes->setTextRTF(strTypeInfo.at(Index))` in `optType_Click`. It replaces the content and formatting of the panel, so each call reads an RTF text and builds a document from it. Past the bounds check on the index, the only condition on it today is `Index < strTypeInfo.size()`. Nothing asks whether the panel already holds that explanation.

That matters because the same index arrives repeatedly. A `QRadioButton` emits `clicked` even when it is already checked, so a second click on the selected option loads the same text again. `Form_Activate` also calls `optType_Click(i)` for the matching option. The base class keeps the dialog after it is hidden and runs `Form_Activate` at every showing, so reopening the dialog with an unchanged setting pays for the load each time.

Take a saved extension of `rtf`. On the first showing, `optType_Click(0)` loads explanation 0, which is necessary. If the dialog is closed and shown again, the present lines call `setTextRTF` with the identical string and produce the identical document. With the new lines, the second showing finds that string recorded on the panel and leaves the document alone. The edits are still set to `rtf` and to the option's tooltip.

To skip the load safely I need to know what the panel holds, and this change should stay inside one source file. A new member in the class would need the header, and a file-level variable would be shared by all instances of the dialog. A dynamic property on the panel belongs to exactly one `RichTextBox` and disappears with it. I store the RTF string itself there, and because `QString` is implicitly shared, this does not copy the characters.

I prefer the string to the index because `strTypeInfo` is a public member. If its entry for an option is replaced, an index would wrongly say that the old explanation is still current, whereas comparing the text notices the difference. The comparison runs over one short text, which is much less work than parsing it and rebuilding a document.

The record must also not outlive the content. `RichTextBox` emits `Change` after any change of content, typed or programmatic, so I connect that signal to a lambda that removes the property. This covers the clearing in `selectNone` and also any code that writes to the public `rtfTypes` directly. `showExplanation` sets the property after `setTextRTF`, because the load itself emits `Change`. If the signal were ever delivered late, the property would merely be lost and the next click would load the text again, which is slower but correct.

Skipping the load has one side effect to repair. Replacing the document probably also brings the view back to the top, and `setSelStart(0)` may not do that when the caret is already at 0. A teacher can scroll the panel with the wheel without moving the caret. The branch that skips the load therefore sets the vertical scroll bar to 0, and the existing `setSelStart(0)` still collapses any selection. A repeated choice thus shows the explanation from its beginning.

I considered keeping one parsed document per option and swapping them with `setDocument`, which would also make moving between different options cheap. However, `RichTextBox` is a subclass with its own content handling, and it probably relies on the document it was created with. Swapping documents underneath it is a risk I do not want for four short texts. Moving to a different option therefore still loads its explanation, because that content really does change.

`extensionOf` is a smaller cost on the same path. For index 3 it takes the caption `W&PD`, removes the ampersand to get `WPD`, and lowers that to `wpd`, so it builds new strings on every call. `Form_Activate` calls it while it looks for the saved extension, and `optType_Click` calls it once more. The four results never vary, so I keep them in `typeExtensions()`, and index 3 returns the shared `wpd` directly. The bounds check stays, so an index outside the options still yields an empty string.

The price of that list is that a caption no longer determines its extension by itself. The comment in `createControls` says today that changing `DO&C` would change the stored `doc`, and that becomes false. I rewrite it to say that the two lists have to agree index by index. The description at the top of the file needs the same correction. I leave the captions and tooltips alone, because the tooltip still supplies the type name that is stored.

`selectNone` runs when the saved extension matches no option, for example `DOC` in capitals, since the comparison is case-sensitive. Today it switches `autoExclusive` off and on for all four buttons and then calls `setText(QString())`, even when no button is checked and the panel is empty. The new lines skip buttons that are not checked and clear the panel only when its document has content. If `rtf` was selected before, option 0 is still unchecked with exclusivity suspended, and the panel is still emptied.

`cmdDone_Click` copies the complete settings record, sets two fields in the copy, and compares the complete record to find out whether those two fields differ. Since nothing else in `next` is touched, comparing `strExtEdit` and `strTypeNameEdit` with the module's fields gives the same answer. I build the copy only when one of them differs, because `storeSettings` needs a full record. Much of the copying is implicit sharing, so the gain here is modest, but the unchanged case no longer needs the copy at all.

Both fields have to take part in that comparison. A record can hold the extension `rtf` with a type name other than the tooltip `Rich Text`; Done stores the record today in that case, and it must continue to do so. A failed store must still return before the module is modified and before `done` is called. After a successful store I assign just the two fields, since the rest of `next` came from the module itself.

A test should count `Change` signals from `rtfTypes`: selecting option 0 twice should emit nothing on the second call, while going to option 1 and back should load both explanations. Another test should call `rtfTypes->setText` with other text, select the same option, and expect the explanation to return. I would also pin the four extensions against the captions, the scroll position after a repeated choice, the empty panel after an unmatched setting, and the case where only the type name differs at Done.

@@ -1,6 +1,7 @@
 /*
  * Chooses the extension under which Lesson Plan Documents are saved. Four radio buttons are made
- * in one loop; each option's extension comes from its caption and its type name from its tooltip.
+ * in one loop; each option's extension comes from a fixed list that matches the captions, and its
+ * type name from its tooltip. An explanation that the panel already holds is not loaded again.
  * Form_Load loads the per-option explanations into strTypeInfo, and Form_Activate seeds strExtEdit
  * and strTypeNameEdit from the module and checks the matching option, or clears them all. Clicking
  * an option, or the DOCX label that stands for option 1, shows its explanation and updates the two
@@ -20,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -72,6 +76,35 @@
     };
     return explanations;
 }
+
+// The extension each option stands for: its caption in lower case without the access key. Kept
+// ready made, because every showing of the dialog compares them with the saved extension.
+const QStringList &typeExtensions()
+{
+    static const QStringList extensions = {QStringLiteral("rtf"), QStringLiteral("doc"),
+                                           QStringLiteral("wps"), QStringLiteral("wpd")};
+    return extensions;
+}
+
+// Dynamic property of the explanation panel: the RTF its present content was loaded from. It is
+// absent while the panel is empty or holds anything else.
+constexpr char ShownRtf[] = "shownRtf";
+
+// Shows an explanation from its beginning. Loading means reading the RTF and building a new
+// document, so it is left out when the panel still holds this very explanation.
+void showExplanation(RichTextBox &panel, const QString &rtf)
+{
+    const QVariant shown = panel.property(ShownRtf);
+    if (shown.isValid() && shown.toString() == rtf) {
+        // The wheel scrolls the panel without moving the caret, so the view is taken back to the
+        // top here.
+        panel.verticalScrollBar()->setValue(0);
+        return;
+    }
+    panel.setTextRTF(rtf);
+    // Set after loading, because the Change signal of the load removes the property.
+    panel.setProperty(ShownRtf, rtf);
+}
 } // namespace
 
 frmTypes::frmTypes(ScreenContext &ctx, QWidget *parent) : Form(ctx.platform, parent), ctx_(ctx)
@@ -87,8 +120,9 @@
     auto *outer = new QVBoxLayout(this);
     auto *body = new QHBoxLayout;
     auto *choices = new QGridLayout;
-    // Captions and tooltips are index-aligned with TypeCount; a caption also fixes the extension,
-    // so changing "DO&C" would change the stored "doc" and stop old settings from matching.
+    // Captions and tooltips are index-aligned with TypeCount and with typeExtensions(). A caption
+    // must keep the letters of its extension there; changing an extension, such as "doc", would
+    // stop old settings from matching.
     const QStringList captions = {QStringLiteral("&RTF"), QStringLiteral("DO&C"),
                                   QStringLiteral("&WPS"), QStringLiteral("W&PD")};
     const QStringList tips = {QStringLiteral("Rich Text"), QStringLiteral("''Word'' Document"),
@@ -124,6 +158,10 @@
 
     outer->addLayout(doneCancelHelpRow(cmdDone, cmdCancel, cmdHelp));
 
+    // Any change of the panel's content, whoever makes it, ends the claim that it still shows the
+    // explanation loaded last; showExplanation makes the claim anew after loading.
+    connect(rtfTypes, &RichTextBox::Change, rtfTypes,
+            [panel = rtfTypes] { panel->setProperty(ShownRtf, QVariant()); });
     // A click in the read-only explanation panel only moves focus to Done.
     connect(rtfTypes, &RichTextBox::MouseDown, this, &frmTypes::rtfTypes_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmTypes::cmdDone_Click);
@@ -136,9 +174,9 @@
     // An index outside the options yields an empty extension.
     if (Index < 0 || Index >= optType.size())
         return QString();
-    // Drops the access-key '&' and lowers the case, e.g. "W&PD" gives "wpd" and "&RTF" gives
-    // "rtf".
-    return optType.at(Index)->text().remove(QLatin1Char('&')).toLower();
+    // E.g. "wpd" for the option "W&PD" and "rtf" for "&RTF"; the returned text is shared, not
+    // built anew.
+    return typeExtensions().at(Index);
 }
 
 void frmTypes::Form_Load()
@@ -161,7 +199,8 @@
             optType.at(i)->setChecked(true);
             optType.at(i)->setFocus(Qt::OtherFocusReason);
             // Calling the click handler shows the explanation and resets the edits to the same
-            // extension and name.
+            // extension and name. When the dialog is shown again with the same type, the panel
+            // still holds the explanation and nothing is loaded.
             optType_Click(i);
             return;
         }
@@ -173,9 +212,10 @@
 {
     if (Index < 0 || Index >= optType.size())
         return;
-    // The explanation is shown only when one exists for that index.
+    // The explanation is shown only when one exists for that index, and loaded only when the
+    // panel does not hold it yet: a click on the checked option arrives here too.
     if (Index < strTypeInfo.size())
-        rtfTypes->setTextRTF(strTypeInfo.at(Index));
+        showExplanation(*rtfTypes, strTypeInfo.at(Index));
     rtfTypes->setSelStart(0);
     strExtEdit = extensionOf(Index);
     // The tooltip becomes the type name, e.g. option 0 gives "Rich Text".
@@ -200,15 +240,19 @@
 void frmTypes::cmdDone_Click()
 {
     LessonPlanModule &m = ctx_.m;
-    // Works on a copy, so the module's record changes only after a store that succeeds.
-    SettingsRecord next = m.record();
-    next.strFileExt = strExtEdit;
-    next.strFileTypeName = strTypeNameEdit;
-    // An unchanged record is not stored again and the dialog still closes as accepted.
-    if (next != m.record() && !storeSettings(next, ctx_.store, ctx_.platform))
-        return; // the teacher has been told; the choice stays in the dialog
-    // Written to the module only now, after storing succeeded or was not needed.
-    m.record() = next;
+    // This dialog edits two fields, so they alone decide whether the record differs. An unchanged
+    // record is neither copied nor stored again and the dialog still closes as accepted.
+    if (strExtEdit != m.strFileExt || strTypeNameEdit != m.strFileTypeName) {
+        // Works on a copy, so the module's record changes only after a store that succeeds.
+        SettingsRecord next = m.record();
+        next.strFileExt = strExtEdit;
+        next.strFileTypeName = strTypeNameEdit;
+        if (!storeSettings(next, ctx_.store, ctx_.platform))
+            return; // the teacher has been told; the choice stays in the dialog
+        // Written to the module only now, after storing succeeded.
+        m.strFileExt = strExtEdit;
+        m.strFileTypeName = strTypeNameEdit;
+    }
     done(QDialog::Accepted);
 }
 
@@ -239,12 +283,17 @@
 void frmTypes::selectNone()
 {
     for (QRadioButton *option : std::as_const(optType)) {
+        // Only the checked option needs any work.
+        if (!option->isChecked())
+            continue;
         // An auto-exclusive radio button cannot be unchecked while it is the checked one, so
         // exclusivity is switched off around setChecked(false) and back on afterwards.
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
-    // Clearing the panel leaves no explanation for a type that is not selected.
-    rtfTypes->setText(QString());
-}
+    // Clearing the panel leaves no explanation for a type that is not selected; a panel that is
+    // empty already keeps its document.
+    if (!rtfTypes->document()->isEmpty())
+        rtfTypes->setText(QString());
+}
